When the pilot accepts an offer that is paid with an advertisement and no advertisement comes, it presses Claim over and over and stays at that offer for good. It is just as stuck when the offer's Claim cannot be pressed from the start, even though No Thanks is there. An unattended run then makes no progress. Offers should follow the finish panel: leave a moment between tries, and decline after a few of them if declining is possible. The pause between tries should also keep its length when the pilot's panel clock restarts in the meantime.

The pilot meets two kinds of panel whose reward is paid with an advertisement: the finish panel with its claim multiplier, and the offers. Both can find that the advertisement does not come. The finish panel already copes with that, because it counts its tries in mClaimTries and remembers the time of the last one in mClaimPressedAt. DriveOffer does neither.

In DriveOffer the present loop looks for a control whose name contains "Claim" when mPanelYes is set, or "NoThanks" otherwise, and presses the first match. Nothing in it records that Claim has been pressed before. If the press brings no advertisement, the offer probably stays open with Claim still pressable, so the next look finds the same button and presses it again. The skilled player always takes offers, so it has no way out of that loop.

The same loop has a second dead end. With mPanelYes set it only searches for "Claim", so if that control is not among the pressable ones the function returns false, even when No Thanks is in mControls. As long as Claim stays unpressable, the pilot looks at the offer and does nothing.

This matters because all the loops call Step once per frame and rely on the pilot to get from one level to the next. A run that is left alone with an ad network that has nothing to show would sit at the first accepted offer until something outside stops it. The person the pilot imitates would shrug and press No Thanks.

The rule I want already stands in DriveFinish: after MAX_CLAIM_TRIES tries take No Thanks if it is there, otherwise wait CLAIM_RETRY_SECONDS since the last press and then try again. I move that decision into a small file-local function, NextClaimStep, which takes the number of tries, the seconds since the last press and whether declining is possible, and answers Press, Wait or Decline. DriveFinish and DriveOffer both ask it. The order of the checks stays as it is now, so the finish panel gives the same answers for the same inputs.

I considered copying the two conditions into DriveOffer instead, but then the limits could drift apart between the two panels. Another option is to decline an offer after the first failed press. That is too hasty, since the comment on the constants says an advertisement loads in about a second, and a second or third try has a fair chance. Making the rule a member function would mean touching the class declaration, which a decision over three plain values does not need.

DriveOffer counts its own press rather than calling PressClaim. That member is documented as the Claim of the finish panel, and I prefer to leave its meaning alone. The cost is two assignments that look alike in both places. The counters themselves can be shared, because they describe the current showing of one panel, and DriveMenus resets them when it decides about a new panel.

Take a skilled player at an offer that has both buttons, with no advertisement available. Under the present lines it presses Claim at 0 s and then again as often as the general pause between presses allows, without end. Under the new lines the first look has mClaimTries at 0 and a last press far in the past, so the answer is Press. The following tries come at roughly 1.5, 3.0 and 4.5 s. At the next look after the fourth try the count is 4, No Thanks is pressable, and the answer is Decline.

If the offer has no pressable No Thanks, NextClaimStep never answers Decline, whatever the count. The pilot then keeps trying Claim every 1.5 s or so, which is what the finish panel does too, since Claim is the only way on. Should No Thanks turn up later, the next look takes it at once because the count is already high enough.

For a Claim that is not pressable I have to be more careful, because there are two situations. If it has never been pressed in this showing, the offer simply cannot be taken, and after as long as the tries would have lasted, 4 times 1.5 or 6 s, the pilot takes No Thanks. If it has been pressed, its advertisement or its reward is probably under way, and pressing No Thanks then could throw the reward away. In that case the function keeps returning false, as it does today.

The clock needs attention as well. When the stage changes, Step sets mPanelSeconds to zero but leaves mClaimPressedAt on the old clock. For a really new panel this does no harm, since the claim fields are reset with it. But a stage can probably change while the panel being driven stays the same, for instance when the loading panel comes up over it, because the stage counts that panel and the menu driving does not.

Suppose Claim is pressed at 9.0 s and the clock restarts at 9.2 s. At present the difference becomes 0 minus 9.0, so the next try has to wait until the new clock reads 10.5 s instead of coming 1.3 s later. Subtracting mPanelSeconds from mClaimPressedAt before the reset gives about -0.2, and the elapsed time carries on from 0.2 s. The initial value of -1e9 stays hugely negative under this subtraction, so a first press is still allowed at once. Offers now depend on this difference too, so it has to be right.

The casual player has its own delay, mPanelPatience, before it does anything at an offer. I let it apply only while mClaimTries is 0. After a first press the pause between tries is the relevant wait, and a clock restart should not make the player dither a second time. The standing-arrow branch of the finish panel does not look at patience either. A casual player that does not want the offer presses No Thanks after its patience, exactly as before.

A test should open an offer while the ad network never fills, step the session, and check in PressLog that Claim appears four times followed by No Thanks, and that the offer is left. A second case should make Claim non-interactable and expect no press before 6 s, then No Thanks. A third should let the advertisement arrive on the second try and expect no decline. The finish panel deserves the same never-filling case, to pin that its presses are unchanged.

@@ -64,12 +64,15 @@
 // effect times the base price; over the upgrades still to come that is a cost.
 constexpr float UPGRADES_STILL_TO_BUY = 12.0f;
 constexpr float TYPICAL_BASE_PRICE = 1000.0f;
-// A claim whose advertisement did not come is tried again after a moment
-// (an advertisement loads in about a second), a few times at most.
+// A claim whose advertisement did not come, on the finish panel or on an offer,
+// is tried again after a moment (an advertisement loads in about a second), and
+// after a few tries the panel is declined when it can be.
 constexpr float CLAIM_RETRY_SECONDS = 1.5f;
+constexpr int MAX_CLAIM_TRIES = 4;
+// An offer whose Claim cannot be pressed at all is given as long as the tries would take.
+constexpr float CLAIM_MISSING_SECONDS = static_cast<float>(MAX_CLAIM_TRIES) * CLAIM_RETRY_SECONDS;
 // The double press bought with coins when it costs at most this share of a level's reward.
 constexpr float BOOSTER_SHARE_OF_REWARD = 0.25f;
-constexpr int MAX_CLAIM_TRIES = 4;
 
 // The casual player: how often it watches an advertisement for more, takes an
 // offer, and how long it looks at a panel before pressing.
@@ -123,6 +126,28 @@
   for (const engine::Node* c : controls)
     if (Contains(c->Name(), want) && !IsRewarded(c->Name())) return c;
   return nullptr;
+}
+
+// The same for a control that may be a rewarded one (the Claim of an offer).
+const engine::Node* NamedOrRewarded(const std::vector<const engine::Node*>& controls, std::string_view want) {
+  for (const engine::Node* c : controls)
+    if (Contains(c->Name(), want)) return c;
+  return nullptr;
+}
+
+// What to do about a pressable Claim that is paid with an advertisement.
+enum class ClaimStep { Press, Wait, Decline };
+
+// tries: the presses of Claim in this showing of the panel; sincePress: the
+// seconds since the last of them. Claim being pressable after a press means that
+// its advertisement did not come (none ready yet, or it broke off).
+ClaimStep NextClaimStep(int tries, float sincePress, bool canDecline) {
+  // Enough tries: go on without the reward rather than wait at this panel for good.
+  if (tries >= MAX_CLAIM_TRIES && canDecline) return ClaimStep::Decline;
+  // Another advertisement needs time to load. When the panel cannot be declined,
+  // Claim is the only way on: it is tried now and then for as long as it takes.
+  if (sincePress < CLAIM_RETRY_SECONDS) return ClaimStep::Wait;
+  return ClaimStep::Press;
 }
 
 bool Pressable(const CustomButton* button) {
@@ -220,6 +245,9 @@
     if (player && player->Machine && mStage == "level_end")
       spdlog::info("Autopilot : reached the level end with {} printing slots, {} a stamp, ${:.0f} in the machine",
                    player->Machine->SpawnParts.size(), player->Machine->StartValue, player->Machine->TotalMoney);
+    // The panel clock starts again; the last Claim moves along with it, so the
+    // pause before the next try keeps its length if the same panel is still up.
+    mClaimPressedAt -= mPanelSeconds;
     mPanelSeconds = 0.0f;
     if (mPreviousStage == "milestone" && mLastMilestone)
       spdlog::info("Autopilot : left the milestone with {} stacks from {} shots, fill {:.2f}",
@@ -412,13 +440,11 @@
   const engine::Node* noThanks = Pressable(claim->ButtonNoThanks) ? claim->ButtonNoThanks->GetNode() : nullptr;
   if (mPanelYes && claimButton && !claim->IsArrowSwinging()) {
     // Claim is tappable again with the arrow standing: the advertisement did not
-    // come (none ready yet, or it broke off). The zone it stopped in still holds,
-    // so try again once one has had time to load; after a few tries take the
-    // plain reward rather than wait at this panel for good.
-    if (mClaimTries >= MAX_CLAIM_TRIES && noThanks) return PressNode(ui, noThanks);
-    // Without No Thanks, Claim is the only way on: keep trying it now and then.
-    if (mPanelSeconds - mClaimPressedAt < CLAIM_RETRY_SECONDS) return false;
-    return PressClaim(ui, claimButton);
+    // come. The zone the arrow stopped in still holds, so Claim is worth another
+    // try; declining takes the plain reward.
+    const ClaimStep step = NextClaimStep(mClaimTries, mPanelSeconds - mClaimPressedAt, noThanks != nullptr);
+    if (step == ClaimStep::Decline) return PressNode(ui, noThanks);
+    return step == ClaimStep::Press && PressClaim(ui, claimButton);
   }
   if (mPanelYes && claimButton) {
     if (mKind == PlayerKind::Casual) {
@@ -463,12 +489,27 @@
 bool Autopilot::DriveOffer(engine::UIEventSystem& ui, UIPanel& panel) {
   mControls.clear();
   Controls(panel.GetNode(), mControls);
-  // Offers are paid with an advertisement: the skilled player always takes
-  // them, the casual one when it feels like it.
-  if (mKind == PlayerKind::Casual && mPanelSeconds < mPanelPatience) return false;
-  for (const engine::Node* c : mControls)
-    if (Contains(c->Name(), mPanelYes ? "Claim" : "NoThanks")) return PressNode(ui, c);
-  return false;
+  // Offers are paid with an advertisement: the skilled player always wants
+  // them, the casual one when it feels like it. The casual one dithers before
+  // its first press only; after that the pause between tries counts.
+  if (mKind == PlayerKind::Casual && mClaimTries == 0 && mPanelSeconds < mPanelPatience) return false;
+  const engine::Node* claim = NamedOrRewarded(mControls, "Claim");
+  const engine::Node* noThanks = NamedOrRewarded(mControls, "NoThanks");
+  if (!mPanelYes) return noThanks && PressNode(ui, noThanks);
+  if (!claim) {
+    // Pressed before: its advertisement or its reward may be under way, so
+    // leave the offer alone. Never pressable so far: it cannot be taken, and
+    // after a while the offer is declined.
+    const bool givenUp = mClaimTries == 0 && mPanelSeconds >= CLAIM_MISSING_SECONDS;
+    return givenUp && noThanks && PressNode(ui, noThanks);
+  }
+  const ClaimStep step = NextClaimStep(mClaimTries, mPanelSeconds - mClaimPressedAt, noThanks != nullptr);
+  if (step == ClaimStep::Decline) return PressNode(ui, noThanks);
+  if (step == ClaimStep::Wait || !PressNode(ui, claim)) return false;
+  // Count the try: Claim pressable again later means no advertisement came.
+  ++mClaimTries;
+  mClaimPressedAt = mPanelSeconds;
+  return true;
 }
 
 bool Autopilot::DriveOtherPanel(engine::UIEventSystem& ui, UIPanel& panel) {
